The tests for the scene editor's failure paths accept too little. Without the game heap, only the first editor's stream is checked. When an editor throws, any `std::runtime_error` passes, whatever it says. None of the three failure tests checks that editing or saving works again afterwards. The simulated heap fault also stays on if a frame throws while it is set.

Please make these tests check the failure itself precisely: every stream, the exception's text, and one log line for the failed save. They should also check the recovery that follows, and the fault should always be cleared.

Three tests here cover what happens when something goes wrong: the editors run without the game heap, a save is pressed in a frame that has no heap, and an editor throws. Each one provokes its failure correctly, but then checks only part of the result. None of them looks at the frame that comes after the failure, which is where leftover state would show.

The heap test is the clearest case. It asserts that `g_streams` has four entries and then compares only `g_streams[0]` with `nullptr`. Suppose the recorders saw a null stream first and some non-null pointer in the other three calls. The present checks pass, because the size is 4 and entry 0 is null. The test's name promises that the editors run with a null stream, so all four entries have to be checked.

For that I use `testing::Each(testing::IsNull())`, which fails on the same example at the second entry and prints the container. `Each` accepts an empty container, so the `ASSERT_EQ` on the size stays in front of it. I also clear `g_calls` before the frame and expect the four class names in order, nearest class first, so that four entries cannot come from one editor running repeatedly. The count of constructed streams should not move either, since a null stream means that none was made.

The exception test has a similar gap. It sets `threw` to true for any `std::runtime_error`, while `Throwing` raises one with the text "editor failed". If some other code on the way raised a `std::runtime_error` saying "bad stream", the flag would be true and the test would pass for the wrong reason. Keeping `what()` in a string and comparing it with the text that `Throwing` uses tells the two apart. With the expected exception the string is "editor failed"; with the other one the comparison fails and shows the wrong text.

The string makes the boolean redundant. If nothing is caught, `thrown` stays empty and cannot equal the message, so the new comparison covers everything `EXPECT_TRUE(threw)` did. The message becomes one constant, `kEditorFailure`, used both by the throwing editor and by the check, so they cannot drift apart. I leave the catch clause at `std::runtime_error`: an exception of another type should still escape and fail the test.

The failed save already checks that the file does not exist and that the log contains the error line naming the path. `Contains` is satisfied by any number of matching lines, so an error logged twice for a single press would pass. I keep `Contains`, because its failure output shows the captured log, and add a count that must be 1. The button fires on the release, and only one frame runs with the fault set, so one line is the right expectation.

Recovery is the part that is missing altogether. After the heapless frame, the next one should give the four editors a real stream again and construct exactly one. After the failed save, pressing the same button with the heap back should write the file to the path already typed. Reading that file back should give one object named "Group", and the error count should still be 1. That last check separates a clean retry from one that writes the file but complains again.

After the exception, I replace the throwing editor with the recorder for the same descriptor, 684826, and run another frame. I expect a single call, "NiObjectNET", with a non-null stream, a total of two streams constructed since the baseline, and the node's reference count where it started. `throwing` has to go back to false first, so that this frame takes the ordinary branch of the lambda. The registry documents that its mutex is not held while an editor runs, so rebinding after the throw should be safe. The tree node should still be open, since the catch block only pops the stacks.

I do not compare the number of live heap blocks again in that recovery frame. The existing comparison, straight after the throw, already pins down that the stream's block is released. The recovery frame also runs the ordinary editors for the other classes, and whether each of them is neutral on the game heap is a separate matter that would have to be checked first.

The fault flag itself is handled awkwardly. Both heap tests set `world().faults().noGameHeap` to true, run a frame, and set it to false on the following line. If that frame throws, the second assignment is skipped, and whatever runs later in the process, fixture teardown included, does so without a heap. The real failure could then be buried under secondary ones. A small scope class that sets the flag in its constructor and clears it in its destructor removes the problem for both tests. A try and catch in each test would do the same job with more code and would have to rethrow.

The scope must end before the checks that follow, because reading the saved file and running the recovery frame both need the heap. I therefore put the guard in a block of its own around the heapless frame. In the save test the mouse release belongs inside that block together with its frame, while the press stays outside it, so the timing described by the existing comment is preserved. Copying the guard is disabled, since a copy would clear the flag early.

I add these checks to the existing tests instead of writing separate recovery tests. Each recovery depends on the exact failure just provoked, so a separate test would have to repeat the whole set-up to reach the same state. Nothing in the editor or the fixture needs to change. The new expectations describe behaviour that the program should already have, and the existing checks either stay or are replaced by stricter ones.

@@ -38,6 +38,20 @@
 	{
 		return reinterpret_cast<const RE::RTTI::TypeDescriptor*>(REL::ID(id).address());
 	}
+
+	// The game has no heap for a stream while this lives; the heap is back
+	// after it, also when a frame throws.
+	class NoGameHeap
+	{
+	public:
+		explicit NoGameHeap(game::Faults& faults) : _faults(faults) { _faults.noGameHeap = true; }
+		~NoGameHeap() { _faults.noGameHeap = false; }
+		NoGameHeap(const NoGameHeap&) = delete;
+		NoGameHeap& operator=(const NoGameHeap&) = delete;
+
+	private:
+		game::Faults& _faults;
+	};
 
 	class EditTest : public vtltest::SceneFixture
 	{
@@ -107,12 +121,24 @@
 	edited = node;
 	ui.Frame();
 	ASSERT_TRUE(ui.Click(InScene({ "", "<NiGroupNode> Group" })));
-	g_streams.clear();
-	world().faults().noGameHeap = true;
-	ui.Frame();
-	world().faults().noGameHeap = false;
+	g_calls.clear();
+	g_streams.clear();
+	const std::uint32_t streams = world().streamsConstructed;
+	{
+		const NoGameHeap noHeap(world().faults());
+		ui.Frame();
+	}
+	EXPECT_THAT(g_calls, ElementsAre("NiNode", "NiAVObject", "NiObjectNET", "NiObject"));
 	ASSERT_EQ(g_streams.size(), 4u);
-	EXPECT_EQ(g_streams[0], nullptr);
+	EXPECT_THAT(g_streams, testing::Each(testing::IsNull()));
+	EXPECT_EQ(world().streamsConstructed, streams);
+
+	// With the heap back, the next frame's editors have a stream again.
+	g_streams.clear();
+	ui.Frame();
+	ASSERT_EQ(g_streams.size(), 4u);
+	EXPECT_THAT(g_streams, testing::Each(testing::NotNull()));
+	EXPECT_EQ(world().streamsConstructed, streams + 1);
 }
 
 TEST_F(EditTest, SaveUsesOnePathForEveryObjectAndLeavesTransformsAndCountsAsTheyWere)
@@ -161,22 +187,38 @@
 	ASSERT_TRUE(ui.Hover(save));
 	ui.input().MouseButton(ImGuiMouseButton_Left, true);
 	ui.Frame();
-	world().faults().noGameHeap = true;
-	ui.input().MouseButton(ImGuiMouseButton_Left, false);
-	ui.Frame();
-	world().faults().noGameHeap = false;
+	{
+		const NoGameHeap noHeap(world().faults());
+		ui.input().MouseButton(ImGuiMouseButton_Left, false);
+		ui.Frame();
+	}
 	EXPECT_FALSE(std::filesystem::exists(folders.game() / "Data" / "Meshes" / "None.nif"));
-	EXPECT_THAT(LogTexts(), testing::Contains("[error] No game stream for the save to Data\\Meshes\\None.nif"));
+	const std::string failure = "[error] No game stream for the save to Data\\Meshes\\None.nif";
+	const auto failures = [&] {
+		const auto texts = LogTexts();
+		return std::count(texts.begin(), texts.end(), failure);
+	};
+	EXPECT_THAT(LogTexts(), testing::Contains(failure));
+	EXPECT_EQ(failures(), 1);  // one press, one line
+
+	// With the heap back, the same button saves to the same path and says nothing more.
+	ASSERT_TRUE(ui.Click(save));
+	const auto loaded = game::LoadNifFile("Data/Meshes/None.nif");
+	ASSERT_EQ(loaded.size(), 1u);
+	EXPECT_EQ(vtltest::Name(loaded[0].get()), "Group");
+	EXPECT_EQ(failures(), 1);
 }
 
 namespace
 {
-	bool Throwing(void*, void*) { throw std::runtime_error("editor failed"); }
+	constexpr char kEditorFailure[] = "editor failed";
+
+	bool Throwing(void*, void*) { throw std::runtime_error(kEditorFailure); }
 }
 
 TEST_F(EditTest, AnEditorThatThrowsStillDestroysTheWholeStream)
 {
-	bool threw = false;
+	std::string thrown;  // the text of the exception that came out of the edit
 	bool throwing = false;
 	inScene = [&] {
 		if (!throwing) {
@@ -185,8 +227,8 @@
 		}
 		try {
 			(void)VTL::SNiObjectEditor::Edit(node);
-		} catch (const std::runtime_error&) {
-			threw = true;
+		} catch (const std::runtime_error& error) {
+			thrown = error.what();
 			// The tree node and the id the editor was inside.
 			ImGui::TreePop();
 			ImGui::PopID();
@@ -200,9 +242,20 @@
 	const std::uint32_t streams = world().streamsConstructed;
 	throwing = true;
 	ui.Frame();
-	EXPECT_TRUE(threw);
+	throwing = false;
+	EXPECT_EQ(thrown, kEditorFailure);
 	EXPECT_EQ(world().streamsConstructed, streams + 1);
 	// The stream's counts on the tree and its game-heap block went with it.
 	EXPECT_EQ(node->refCount, count);
 	EXPECT_EQ(game::LiveHeapBlocks(), blocks);
-}
+
+	// The next frame edits the object again, with a stream of its own.
+	VTL::ClassRegistry::GetSingleton().SetEditor(Descriptor(684826), &Recording<kNamed>);
+	g_calls.clear();
+	g_streams.clear();
+	ui.Frame();
+	EXPECT_THAT(g_calls, ElementsAre("NiObjectNET"));
+	EXPECT_THAT(g_streams, testing::Each(testing::NotNull()));
+	EXPECT_EQ(world().streamsConstructed, streams + 2);
+	EXPECT_EQ(node->refCount, count);
+}
